WritePspImage can return true for an image whose layers do not fit the file's own fields. The number of layers and the length of a layer's name are stored in 16 bits, and the length of the layer start block in 32 bits. A larger value loses its high bits, so the file contradicts itself and the caller gets no warning. Such images should be refused like a mismatched channel: return false, give a one-line reason and leave the output untouched. For an overlong name, the reason should identify the layer by its zero-based index.

The writer passes sizes to fixed-width fields without asking whether they fit. In WriteLayer the name length goes through bytes.U16 and is followed by all the bytes of the name. In WriteAttributes the layer count goes through bytes.U16 as well. Both are size_t values cast to uint32_t first, so nothing in these lines notices a value above 65535.

A layer whose name is 65536 bytes long shows the effect. Today informationSize is 79 + 65536 = 65615, which the 32-bit field holds correctly, but the 16-bit name length becomes 0. After it come 65536 name bytes, so a reader that trusts the length takes the start of the name for the layer's type and rectangles. An image with 65537 layers fails in a similar way: the attributes declare 1 layer while the loop processes every one of them. Under the new lines both calls return false. The first reason reads "the name length of layer 0 is 65536, the file can store at most 65535".

The 32-bit block length has the same weakness at a much larger scale. The layer start block encloses all the layer blocks, so its length is their sum, and that sum can pass 4294967295 even when every single layer is modest. Checking this one total is enough for the nested lengths too, because a layer block and the channel blocks inside it are smaller than the block around them. I accumulate it in a uint64_t, so that the comparison still means something where size_t has 32 bits.

To know the total before writing, I need the body size of a layer outside WriteLayer. The calculation sits at the top of that function, so I move it into LayerBodySize and let WriteLayer call it. The fixed 79 bytes become kLayerFieldsSize, because both functions need the number. The alternative is to repeat the sum in WritePspImage, but then the check and the written length could drift apart when a field changes. For a layer named "Back" without channels the body is 79 + 4 + 8 = 91 bytes, by the old calculation and by the new one.

Cutting a long name to 65535 bytes would also give a consistent file, but it would silently store something other than what the caller asked for. WritePspImage already has a bool result and an error string for input that cannot be laid out, so refusal matches how it treats a channel of the wrong size. The writer deliberately produces files that the reader rejects, because tests need them. This check does not work against that: it concerns only whether the values can be represented, not whether the image makes sense.

The position of the checks matters. The layer count comes first, before layerChannels is allocated and before any compression is done. The name length is checked ahead of LayerChannels for each layer, because the messages from LayerChannels contain the name, and a name of 65536 bytes would ruin a one-line reason. That is why the new message uses the index. The total can be checked only after the loop, since it depends on the compressed sizes. All three checks come before the Bytes object is created on out, so a refusal appends nothing.

The limits are inclusive: CheckFits accepts value <= limit, so a name of exactly 65535 bytes and an image of exactly 65535 layers are still written. The callers I know of use short names such as "Logo" and "Back" or the default, and a handful of layers at most, probably, so they should get the same bytes as before. The header comment for WritePspImage gives mismatched channels and negative rectangles as the reasons for false, so it deserves a follow-up to mention these limits.

A test should pin down both sides of the name limit. With 65535 bytes the call succeeds, and with 65536 it returns false, fills error and leaves a vector that already holds some bytes unchanged. Putting the long name on the second layer also proves that the message says layer 1. The layer count can be tested with 65536 default-constructed layers, which is cheap because they have no channels. The 32-bit total needs several gigabytes of channel data, so I would leave it out of the ordinary tests and rely on its sharing CheckFits with the other two.

@@ -1,6 +1,7 @@
 /*
  * Turns a PspImage into the bytes of one PSP file, appended to the caller's vector. WritePspImage
- * first checks every rectangle and turns each layer's non-empty pixel arrays into compressed
+ * first checks every rectangle, the layer count, each name's length and the layer blocks' total
+ * length, and turns each layer's non-empty pixel arrays into compressed
  * Channel records. Only after all checks pass does it write anything, so a false return leaves out
  * untouched. Bytes then writes the header, attributes, optional palette, the layer start block and
  * optional selection, all little-endian. Each block's length is worked out from the fixed field
@@ -45,6 +46,12 @@
 constexpr uint32_t kBitmapInformationSize = 8;
 // Size field (4) plus the selection rectangle written twice (16 each).
 constexpr uint32_t kSelectionFieldsSize = 36;
+// The layer information fields without the name's bytes: 4+2+1+16+16+5+16+16+3 = 79.
+constexpr uint32_t kLayerFieldsSize = 79;
+
+// The largest values that the 16-bit count fields and the 32-bit length fields can store.
+constexpr uint32_t kLargestU16 = 0xFFFF;
+constexpr uint32_t kLargestU32 = 0xFFFFFFFF;
 
 // Appends integers low byte first: U32(0x01020304) gives 04 03 02 01. U8 keeps only the low 8
 // bits, so U16 and U32 build on it by shifting.
@@ -150,6 +157,14 @@
   if (channel.empty() || channel.size() == Area(rect)) return true;
   *error = what + " holds " + std::to_string(channel.size()) + " bytes, its rectangle " +
            std::to_string(Area(rect));
+  return false;
+}
+
+// For values stored in a field narrower than size_t, which would otherwise lose their high bits.
+bool CheckFits(uint64_t value, uint32_t limit, const std::string& what, std::string* error) {
+  if (value <= limit) return true;
+  *error = what + " is " + std::to_string(value) + ", the file can store at most " +
+           std::to_string(limit);
   return false;
 }
 
@@ -222,6 +237,7 @@
   bytes.U32(static_cast<uint32_t>(static_cast<uint64_t>(image.width) * image.height *
                                   ((image.bitDepth + 7) / 8)));
   bytes.U32(0);  // active layer
+  // WritePspImage has checked that the layer count fits 16 bits.
   bytes.U16(static_cast<uint32_t>(image.layers.size()));
   bytes.U32(0);  // contents flags
 }
@@ -240,15 +256,17 @@
   }
 }
 
+// The layer block's length covers its information, the bitmap information and every channel block,
+// headers included. The layer block's own header is not counted.
+size_t LayerBodySize(const PspLayer& layer, const std::vector<Channel>& channels) {
+  size_t length = kLayerFieldsSize + layer.name.size() + kBitmapInformationSize;
+  for (const Channel& channel : channels) length += ChannelBlockSize(channel);
+  return length;
+}
+
 void WriteLayer(Bytes& bytes, const PspLayer& layer, const std::vector<Channel>& channels) {
-  // The fixed information fields add up to 79 bytes (4+2+1+16+16+5+16+16+3), with the name's bytes
-  // added on top.
-  const size_t informationSize = 79 + layer.name.size();
-  // The layer block's length covers its information, the bitmap information and every channel
-  // block, headers included.
-  size_t length = informationSize + kBitmapInformationSize;
-  for (const Channel& channel : channels) length += ChannelBlockSize(channel);
-  bytes.BlockHeader(kLayerInformation, length);
+  const size_t informationSize = kLayerFieldsSize + layer.name.size();
+  bytes.BlockHeader(kLayerInformation, LayerBodySize(layer, channels));
   bytes.U32(static_cast<uint32_t>(informationSize));
   bytes.U16(static_cast<uint32_t>(layer.name.size()));
   for (char c : layer.name) bytes.U8(static_cast<uint8_t>(c));
@@ -299,11 +317,21 @@
     *error = "the image has a negative size";
     return false;
   }
+  if (!CheckFits(image.layers.size(), kLargestU16, "the layer count", error)) return false;
   // Every layer is checked and compressed before any byte is written.
   std::vector<std::vector<Channel>> layerChannels(image.layers.size());
+  uint64_t layersLength = 0;
   for (size_t i = 0; i < image.layers.size(); ++i) {
-    if (!LayerChannels(image.layers[i], image.compression, &layerChannels[i], error)) return false;
-  }
+    // Checked first and reported by index, as the messages of LayerChannels contain the name.
+    if (!CheckFits(image.layers[i].name.size(), kLargestU16,
+                   "the name length of layer " + std::to_string(i), error) ||
+        !LayerChannels(image.layers[i], image.compression, &layerChannels[i], error)) {
+      return false;
+    }
+    layersLength += kBlockHeaderSize + LayerBodySize(image.layers[i], layerChannels[i]);
+  }
+  // The layer start block encloses the layer and channel blocks, so their lengths fit if its does.
+  if (!CheckFits(layersLength, kLargestU32, "the layer start block length", error)) return false;
   if (!CheckRect(image.selectionRect, "the selection rectangle", error) ||
       !CheckChannel(image.selection, image.selectionRect, "the selection", error)) {
     return false;
